An SdfPrimitive can report only its primitive_type and material_id from Python. Its center, radius, normal and other geometry cannot be read back, so scripts that inspect or vary a primitive must keep their own copy of the inputs. Add a read-only `parameters` property that returns a dict of the stored values, material_id included, keyed by the argument names of the matching class method.

The class definition publishes two getters, primitive_type and material_id, both made with field_ro. The geometry sits in the params array of the record and has no getter. After SdfPrimitive.sphere((1, 2, 3), 0.5, 7), Python can read 0 and 7, but p.parameters raises AttributeError, and no other property gives the center or the radius.

Exposing params directly with another field_ro is the obvious shortcut, but it would hand Python sixteen floats whose meaning depends on the kind. The layout does not follow the argument order either: a capsule keeps its radius in slot 3, between the two end points, although its class method takes point_a, point_b and then radius. A dict keyed by argument name hides that layout, and its contents can be passed straight back to the class method. I include material_id for this reason, even though it already has its own property. For the sphere above, the result is {"center": (1.0, 2.0, 3.0), "radius": 0.5, "material_id": 7}.

The kinds differ only in names and slots, so a small constexpr table indexed by primitive_type suits this better than a six-way switch. Each entry holds a name, the first slot and whether it covers three floats. No kind has more than three geometric arguments, and the shorter rows end at a null name. The kind codes run from 0 to 5 in the same order as the rows. Primitives are made only through the class methods, so I do not expect an index outside the table. The dict goes through computed_ro as a PyRef, because the values mix tuples, floats and an integer and so do not fit the std::map converter.

The dict holds what the record stores, which is not always exactly what the caller typed. Floats are 32-bit, so a radius of 0.1 comes back as roughly 0.10000000149. make_plane divides the normal by its length, so a plane built with normal (0, 2, 0) and distance 1 reports (0.0, 1.0, 0.0) and 1.0. Each read builds a new dict, so changing it leaves the primitive alone. The comment that calls both getters views of fields has to change, since the new property is computed.

A test should build one primitive of each kind with distinct, exactly representable values and compare the whole dict, because a swapped slot would otherwise go unnoticed. The capsule matters most here: with end points (0, 1, 2) and (3, 4, 5) and radius 0.25, point_b must be (3.0, 4.0, 5.0) and radius 0.25. The test should also pass the dict back to the class method as keywords and check that the rebuilt primitive reports equal parameters, using an axis-aligned normal for the plane to avoid rounding. Finally, it should check that assigning to the property is refused and that altering a returned dict does not affect the next read.

@@ -53,6 +53,37 @@
   return sdf::make_capsule(point_a, point_b, radius, arg<uint32_t>(a[3]));
 }
 
+// Where a record keeps one geometric argument: a single slot of params, or three from `first` on.
+struct ParameterSlots {
+  const char* name;
+  size_t first;
+  bool is_vector;
+};
+
+// Indexed by primitive_type, each row in signature order; a null name ends a shorter row. The names
+// are those of the kind's class method.
+constexpr ParameterSlots kParameterSlots[kPrimitiveKinds][3] = {
+    {{"center", 0, true}, {"radius", 3, false}},
+    {{"center", 0, true}, {"extents", 4, true}},
+    {{"center", 0, true}, {"radius", 3, false}, {"height", 4, false}},
+    {{"normal", 0, true}, {"distance", 3, false}},
+    {{"center", 0, true}, {"major_radius", 3, false}, {"minor_radius", 4, false}},
+    {{"point_a", 0, true}, {"point_b", 4, true}, {"radius", 3, false}},
+};
+
+// A new dict of the stored values, which the kind's class method accepts as keywords.
+PyRef primitive_parameters(const SdfPrimitive& p) {
+  PyRef dict = check(PyDict_New());
+  for (const ParameterSlots& s : kParameterSlots[p.primitive_type]) {
+    if (!s.name) break;
+    const float* v = &p.params[s.first];
+    if (s.is_vector) dict_set(dict.get(), s.name, std::array<float, 3>{v[0], v[1], v[2]});
+    else dict_set(dict.get(), s.name, v[0]);
+  }
+  dict_set(dict.get(), "material_id", p.material_id);
+  return dict;
+}
+
 // Backs every SdfPrimitive class method. The type argument is ignored, and the record read for row
 // Kind is wrapped in a new SdfPrimitive object.
 template <size_t Kind>
@@ -89,9 +120,11 @@
   static void define(ClassSpec& c) {
     c.methods = {kind_method<0>(), kind_method<1>(), kind_method<2>(),
                  kind_method<3>(), kind_method<4>(), kind_method<5>()};
-    // Both getters are read-only views of fields on the stored record.
+    // All are read-only: the first two view fields of the stored record, and parameters builds a
+    // new dict on each read.
     c.getset = {field_ro<SdfPrimitive, &SdfPrimitive::primitive_type>("primitive_type"),
-                field_ro<SdfPrimitive, &SdfPrimitive::material_id>("material_id")};
+                field_ro<SdfPrimitive, &SdfPrimitive::material_id>("material_id"),
+                computed_ro<SdfPrimitive, primitive_parameters>("parameters")};
   }
 };
 
